The shared import helper in the legacy import tests passes on exactly the name and sport that recognition returns. Tests built on it therefore cannot tell whether a caller's own choice counts. Please cover imports made under a different name and sport. A 2.x file should take both from the caller, for the soccer-like sports, while a 3.0 file should take the name but keep its own sport, also once saved. Check too that recognition reports whether the file fixes the sport, and that a failed import under other choices leaves an earlier save untouched. Program behaviour stays as it is.

The Import helper reads TLegacyInfo from the file and passes info.Kind, info.Name and info.Sport straight to ImportLegacyTournament. This is convenient for checking what a file contains, but the name and sport handed over always agree with what recognition found. A test that goes through the helper cannot distinguish an import that uses its arguments from one that ignores them and works the values out again from the file.

The distinction matters because the two kinds treat the sport differently. The import's declaration says that the sport argument applies to 2.x files only, and TLegacyInfo carries a SportFixed flag because 3.0 files name their sport. The name has no such exception, so I take it to be the caller's choice for both kinds. These rules are easy to break without noticing when the only arguments tried are the matching ones.

Take two-legs.plg as a first example. Through the present helper it is imported as "two-legs" with SportSoccer, because that is what ReadLegacyInfo returns. If the import replaced a chosen SportHandball with soccer, this call would give the same result as a correct import. When the same file is imported as "Spring Cup" with SportHandball, the tournament must have exactly that name and that sport, and the mistake shows at once.

The 3.0 example works the other way round. The present call for chess-3.0.plg hands over "Old Name" and SportChess, so a result of SportChess proves little: it could come from the argument or from the file. If SportSoccer is handed over and the result must still be SportChess, only the file can be the source. The name is tested in the opposite sense, since "Club Championship" must replace "Old Name".

I want the helper to offer this choice without changing its existing calls. I therefore keep Import with its signature and let it delegate to ImportAs, which takes the kind, the name and the sport explicitly. The creation of the tournament, the filling of the result before the success check and the RecomputeAll call then stand in one place for both. The comment above Import stays true, because it still reads the first line and hands the three values on.

One alternative is to give Import optional trailing parameters for name and sport. They would have to come after the result pointer, so a test that only wants another sport would pass nullptr first, and some value would have to mean "take it from the file". Calling ImportLegacyTournament directly in each new test is possible too, but it repeats the setup that the helper exists to hold. A second function with plain arguments is easier to read at the call.

Recognition gets two small additions. After two-legs.plg has been read into a fresh TLegacyInfo, SportFixed must be false, and after chess-3.0.plg it must be true. The order in that test is useful here: the 2.x file comes first, so the false value does not depend on whether a reused structure is reset. I do not assert anything about reading a 2.x file into a structure that a 3.0 file has filled, because the declarations promise nothing about it.

The 2.x case goes through the sports of the soccer family: soccer, futsal, bandy, handball and water polo. As far as I know the program, these share one match class and one set of words, so the same file should give the same matches for each. I assert two legs, five matches and the second-leg match of teams 0 and 1, with team 1 at home and a home score of 1. I leave out the points rules and the ranking, because defaults can differ by sport and those values might rightly change with the choice.

A damaged file must also not become acceptable because somebody picked other values. The wrong-group.plg import already has to fail with "Error opening tournament. Wrong file format" under the values from recognition. I repeat it as handball under the chosen name and expect nullptr and the same message. The fault is in the group that the file names, so the sport should have no influence on it.

For the 3.0 file I use ImportLegacyBytes for the main comparison. I import it once with SportChess and then with SportOther, SportSoccer, SportHockey and SportVolleyball, always under the same name and with 0 as the creation time. If the argument is really ignored, TournamentBytes must be identical in every case. Two imports by path would be a weaker basis for that, because the creation time probably comes from outside the file's text, and a difference there would say nothing about the sport.

Checking t.Sport alone would not be enough. The class of a match is chosen by sport, and the period-based classes keep whole final scores, while the draw in the chess file is half a point for each side. An import that created its matches from the argument and set the right sport afterwards could lose those halves. I therefore assert 0.5 for both sides separately, which also gives a clearer failure than two differing byte arrays. One import by path follows, so that ImportLegacyTournament is held to the same rule.

The file that the import dialog leaves behind deserves its own check, because ImportLegacyFile passes the name and sport through another layer. I save the chess file as "Club Championship" while handing over SportSoccer, then read the result with ReadIdentity and expect the chosen name with SportChess. Loading the whole file afterwards shows that both matches and the half point of the draw are still there.

The last case is a failed import onto a target that already holds a tournament. ImportLegacyFile promises that nothing is written when the import fails, and an absent target only shows that no new file appears. I save two-groups.plg as "Cup" with SportSoccer, remember its bytes, and then import wrong-group.plg as "Other" with SportHandball to the same path. The result must be a failure with a message, the bytes must be equal to the remembered ones, and ReadIdentity must still give "Cup" and soccer. Creating the first file by a real import also means that the test does not rely on the folder existing beforehand.

None of this calls for a change outside the tests, since the new cases only hold the import to what it already promises. The assumption I would check first, should one of them fail, is that a 3.0 import uses the name it is given and not the one in the file. I infer that from the sport being the only argument with a stated exception. The existing checks all keep their values, and in the tests on two-legs.plg and chess-3.0.plg I also assert the default names "two-legs" and "Old Name", so that the chosen names have something to be compared with.

@@ -26,9 +26,15 @@
         TLegacyInfo info;
         QString error;
         if (!ReadLegacyInfo(Path(name), info, error)) return nullptr;
+        return ImportAs(name, info.Kind, info.Name, info.Sport, result);
+    }
+    // The import alone, under a name and sport of the caller's choice, as the import dialog
+    // hands them over; nullptr when it fails.
+    static std::unique_ptr<TTournament> ImportAs(const char* name, TLegacyKind kind,
+                                                 const QString& newName, int sport,
+                                                 TIoResult* result = nullptr) {
         auto t = std::make_unique<TTournament>(TTournamentDefaults::FromSettings());
-        const TIoResult r =
-            ImportLegacyTournament(*t, Path(name), info.Kind, info.Name, info.Sport);
+        const TIoResult r = ImportLegacyTournament(*t, Path(name), kind, newName, sport);
         // The result is filled before the success check, so a caller can still read the failure
         // message.
         if (result) *result = r;
@@ -49,10 +55,14 @@
     EXPECT_EQ(info.Kind, TLegacyKind::Version2);
     EXPECT_EQ(info.Name, QStringLiteral("two-legs"));
     EXPECT_EQ(info.Sport, SportSoccer);
+    // A version 2 file leaves the sport to the user; soccer is only the proposal.
+    EXPECT_FALSE(info.SportFixed);
     ASSERT_TRUE(ReadLegacyInfo(Path("chess-3.0.plg"), info, error));
     EXPECT_EQ(info.Kind, TLegacyKind::Version3);
     EXPECT_EQ(info.Name, QStringLiteral("Old Name"));
     EXPECT_EQ(info.Sport, SportChess);
+    // A version 3 file names its sport, so there is nothing to choose.
+    EXPECT_TRUE(info.SportFixed);
     // A file whose first line is not recognised fails, and the error names the path.
     EXPECT_FALSE(ReadLegacyInfo(Path("not-a-tournament.plg"), info, error));
     EXPECT_EQ(error, QStringLiteral("Wrong file format: %1").arg(Path("not-a-tournament.plg")));
@@ -61,6 +71,9 @@
 TEST_F(LegacyImport, Version2WithTwoLegs) {
     auto t = Import("two-legs.plg");
     ASSERT_NE(t, nullptr);
+    // Import hands over what the recognition found: the file's base name and soccer.
+    EXPECT_EQ(t->Name, QStringLiteral("two-legs"));
+    EXPECT_EQ(t->Sport, SportSoccer);
     EXPECT_EQ(t->Groups().size(), 1u);
     EXPECT_EQ(t->GroupAt(0)->Name, QStringLiteral("Team")); // a single group takes the word "Team"
     EXPECT_EQ(t->GroupLegs, 2);
@@ -100,9 +113,35 @@
     EXPECT_EQ(r.Message, QStringLiteral("Error opening tournament. Wrong file format"));
 }
 
+// A 2.x file fixes neither its name nor its sport: both are the caller's.
+TEST_F(LegacyImport, Version2TakesTheChosenNameAndSport) {
+    const QString chosen = QStringLiteral("Spring Cup");
+    // These sports share one match class, so the file gives the same matches for each.
+    for (int sport : {SportSoccer, SportFutsal, SportBandy, SportHandball, SportWaterPolo}) {
+        ASSERT_TRUE(IsSoccerFamily(sport)) << sport;
+        auto t = ImportAs("two-legs.plg", TLegacyKind::Version2, chosen, sport);
+        ASSERT_NE(t, nullptr) << sport;
+        EXPECT_EQ(t->Name, chosen) << sport;
+        EXPECT_EQ(t->Sport, sport);
+        EXPECT_EQ(t->GroupLegs, 2) << sport;
+        EXPECT_EQ(t->MatchCount(), 5) << sport;
+        const TMatch* second = t->MatchOfPairInLeg(0, 1, 2);
+        ASSERT_NE(second, nullptr) << sport;
+        EXPECT_EQ(second->HomeTeamId, 1) << sport;
+        EXPECT_EQ(second->HomeScore, 1) << sport;
+    }
+    // A file that names a wrong group stays unreadable whatever is chosen for it.
+    TIoResult r;
+    EXPECT_EQ(ImportAs("wrong-group.plg", TLegacyKind::Version2, chosen, SportHandball, &r),
+              nullptr);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, QStringLiteral("Error opening tournament. Wrong file format"));
+}
+
 TEST_F(LegacyImport, Version3Chess) {
     auto t = Import("chess-3.0.plg");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name, QStringLiteral("Old Name"));
     EXPECT_EQ(t->Sport, SportChess);
     EXPECT_EQ(t->GroupLegs, 2);
     ASSERT_EQ(t->SortCriteria.size(), 3u);
@@ -168,6 +207,36 @@
     EXPECT_EQ(TournamentBytes(again), TournamentBytes(*t));
 }
 
+// A 3.0 file names its own sport: another one handed over changes nothing, while the name is
+// still the caller's.
+TEST_F(LegacyImport, Version3TakesTheChosenNameButKeepsItsSport) {
+    const QByteArray bytes = ReadFile(Path("chess-3.0.plg"));
+    const QString chosen = QStringLiteral("Club Championship");
+    TTournament expected(TTournamentDefaults::FromSettings());
+    ASSERT_TRUE(
+        ImportLegacyBytes(expected, bytes, TLegacyKind::Version3, chosen, SportChess, 0).Ok);
+    EXPECT_EQ(expected.Name, chosen);
+    for (int sport : {SportOther, SportSoccer, SportHockey, SportVolleyball}) {
+        TTournament t(TTournamentDefaults::FromSettings());
+        ASSERT_TRUE(ImportLegacyBytes(t, bytes, TLegacyKind::Version3, chosen, sport, 0).Ok)
+            << sport;
+        EXPECT_EQ(t.Sport, SportChess) << sport;
+        // Matches made for a sport with whole scores could not hold the halves of the draw.
+        const TMatch* draw = t.MatchOfPairInLeg(0, 1, 1);
+        ASSERT_NE(draw, nullptr) << sport;
+        EXPECT_EQ(draw->HomeScore, 0.5) << sport;
+        EXPECT_EQ(draw->VisitorScore, 0.5) << sport;
+        // Nothing else depends on the sport handed over either.
+        EXPECT_EQ(TournamentBytes(t), TournamentBytes(expected)) << sport;
+    }
+    // The import by path follows the same rule.
+    auto t = ImportAs("chess-3.0.plg", TLegacyKind::Version3, chosen, SportSoccer);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name, chosen);
+    EXPECT_EQ(t->Sport, SportChess);
+    EXPECT_EQ(t->MatchCount(), 2);
+}
+
 TEST_F(LegacyImport, DamagedFilesFailWithoutCrashing) {
     QByteArray bytes = ReadFile(Path("chess-3.0.plg"));
     // Cuts go every five bytes from the empty file upward; every cut must return without crashing.
@@ -202,6 +271,46 @@
     // Name and sport are the ones passed to ImportLegacyFile.
     EXPECT_EQ(t.Sport, SportHandball);
     EXPECT_EQ(t.Groups().size(), 2u);
+}
+
+// What is saved of a 3.0 file has the chosen name and the file's own sport.
+TEST_F(LegacyImport, ASavedVersion3FileKeepsItsSport) {
+    const QString saved = HomePath(QStringLiteral("SAVES/club.kvd"));
+    ASSERT_TRUE(ImportLegacyFile(Path("chess-3.0.plg"), TLegacyKind::Version3,
+                                 QStringLiteral("Club Championship"), SportSoccer, saved)
+                    .Ok);
+    QString name;
+    int sport = -1;
+    ASSERT_TRUE(ReadIdentity(saved, name, sport));
+    EXPECT_EQ(name, QStringLiteral("Club Championship"));
+    EXPECT_EQ(sport, SportChess);
+    TTournament t(TTournamentDefaults::FromSettings());
+    ASSERT_TRUE(LoadTournament(t, saved).Ok);
+    EXPECT_EQ(t.MatchCount(), 2);
+    const TMatch* draw = t.MatchOfPairInLeg(0, 1, 1);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->HomeScore, 0.5);
+}
+
+// A failed import onto a tournament saved earlier leaves that one as it was, whatever name and
+// sport were chosen for the file that failed.
+TEST_F(LegacyImport, AFailedImportLeavesAnEarlierSaveAlone) {
+    const QString target = HomePath(QStringLiteral("SAVES/cup.kvd"));
+    ASSERT_TRUE(ImportLegacyFile(Path("two-groups.plg"), TLegacyKind::Version2,
+                                 QStringLiteral("Cup"), SportSoccer, target)
+                    .Ok);
+    const QByteArray before = ReadFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    const TIoResult r = ImportLegacyFile(Path("wrong-group.plg"), TLegacyKind::Version2,
+                                         QStringLiteral("Other"), SportHandball, target);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(ReadFile(target), before);
+    QString name;
+    int sport = -1;
+    ASSERT_TRUE(ReadIdentity(target, name, sport));
+    EXPECT_EQ(name, QStringLiteral("Cup"));
+    EXPECT_EQ(sport, SportSoccer);
 }
 
 // A 3.0 match the tournament cannot hold makes the file unreadable instead of vanishing or
